When the latency proxy fails, it says little and cleans up badly. A failed start gives no cause, and a connection is dropped silently when the upstream port cannot be reached. If the system refuses a thread, the whole test process can die or hang, and a failed start leaves descriptors open. Relayed sockets also stay open after the proxy is gone.

Startup errors should name the system's reason, a dropped connection should be explained on stderr, and a refused thread should cost one connection at most. Sockets should be closed once their link ends, so that a failing test points at its real cause.

The proxy has three places where the system can refuse something: its constructor, the setup of a Link in run, and the two threads of a Pump. In each of them the present code either loses the reason or leaves something half built. Because this is test support, the cost falls on whoever reads a failing test and finds no hint that the proxy was involved.

The constructor is the simplest case. When pipe2 fails, it closes m_listenFd and throws a std::runtime_error with the text "cannot start the latency proxy", so errno is lost. When std::thread cannot start run, the exception leaves the constructor, and the destructor does not run for an object that was never completed. m_listenFd and both ends of m_wakeFds then stay open for the rest of the process.

I want to throw std::system_error in both cases. It derives from std::runtime_error, so a handler written for the present type still matches, and its message carries the prefix that exists today. errno has to be saved before close is called, because close may overwrite it. For the thread failure I reuse the code of the exception that std::thread throws and close the three descriptors first.

The accept thread is worse off, because run has no caller that could catch anything. The Pump constructors start threads, so constructing a Link can throw std::system_error. That exception would leave the thread function, and std::terminate would end the whole test binary. A handler around the creation of the Link turns this into one lost connection, after which the loop goes on accepting.

A handler in run is not enough on its own, because the failure can happen halfway through a Pump. If m_reader starts and m_writer does not, the Pump destructor is skipped but the std::thread members are destroyed. Destroying a joinable m_reader calls std::terminate before any handler in run is reached. The Pump constructor therefore has to shut down reading on m_from, join m_reader and rethrow.

There is a similar trap one level up. If up is complete and down throws, the body of ~Link never runs, yet up is destroyed. Its destructor joins a reader that may be blocked in recv, and the shutdown calls that would wake it are in that skipped body. The accept thread would hang there, and so would the proxy's destructor, which joins m_thread. I considered a function try block on the Link constructor, but its handler runs only after the members are destroyed, which is too late.

So ~Pump should unblock its own threads: SHUT_RD on m_from for the reader, and SHUT_WR on m_to for a writer that is stuck in send. In ordinary teardown this repeats what ~Link has already done to both sockets, so it adds no new effect there. I still keep the shutdown in ~Link, because it stops both directions before either Pump is joined. Without it the final delays of down and up would probably follow one another instead of overlapping.

The sockets themselves need an owner. Today ~Link shuts clientFd and serverFd down but does not close them, and neither does the proxy's destructor, so each relayed connection leaves two descriptors behind. If the Link constructor throws, nothing closes them either. A small move-only type that closes its descriptor on destruction covers the normal end and the failure paths with one rule, where separate close calls would have to be repeated in several handlers.

Member order matters here. The two sockets have to be declared before up and down, because members are destroyed in reverse order and the descriptors must outlive the threads that use their numbers. Closing earlier would let the system hand the same number to an unrelated connection while a Pump still reads from it. In ordinary teardown the close also comes after the shutdown, so the peer has already been told that the stream is over.

The remaining silent case is a failed connectLoopback. The present code closes the client and continues, so the test only sees a connection that opens and then ends. I keep that behaviour for the client and write one line to stderr with the upstream port. connectLoopback promises only -1 on failure and says nothing about errno, so the line says that the proxy cannot connect and does not guess a system reason. Throwing is no option on this thread, and storing the error for a later query would need a new member in the class.

Two examples show the difference. If the process is at its descriptor limit when pipe2 runs, the message today is "cannot start the latency proxy", and afterwards it is "cannot start the latency proxy: Too many open files" on Linux with glibc. If the upstream port is 40001 and nobody listens there, nothing is printed today. Afterwards stderr gets "latency proxy: dropped a connection for upstream port 40001: cannot connect to the upstream port", and the client's connection is closed just as before.

A refused thread follows the same route. Suppose the fourth thread of a Link, which is the writer of down, cannot start. Today the process ends through std::terminate, because the reader of down is still joinable. Afterwards that reader is joined, up is shut down and joined, both sockets are closed, and the stderr line carries the text of the exception. The accept thread may be held for about one delay while the threads of up finish, which seems acceptable in such a rare case.

Some limits stay. acceptUnlessWoken returns -1 both for the wake pipe and for a failed wait, so run cannot tell the two apart and still simply returns. In the constructor I handle std::system_error only, since that is what std::thread reports when the system has no thread to give. The handler in run takes std::exception, so a failed allocation there also costs just the one connection.

A test can pin down the upstream case easily: start a proxy towards a port without a listener, connect, expect the connection to end, and expect the port number on stderr. Another can count the process's open descriptors before a proxy is created and after it has relayed a connection and been destroyed, and expect equal counts once the test's own sockets are closed. Refused threads are harder to provoke, probably through a lowered process limit in a child process, so I would check those paths mainly by review. Callers need no change, because the constructor's signature and port() stay as they are.

@@ -3,7 +3,8 @@
  * by a set delay. An accept thread pairs a client socket with a new upstream socket in a Link,
  * whose two Pumps carry one direction apiece. In a Pump the reader queues chunks with a due time
  * and the writer sleeps until then before sending. Teardown has a fixed order: stop the accept
- * thread, shut the sockets down to unblock the pumps, then join them.
+ * thread, shut the sockets down to unblock the pumps, join them, and close the sockets last. A
+ * connection that cannot be set up is dropped with a line on stderr, and the proxy goes on.
  */
 #include "latency_proxy.h"
 
@@ -12,20 +13,51 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vl::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a socket and closes it at the end, also when setting up a connection fails halfway.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    void shutDown() const { shutdown(m_fd, SHUT_RDWR); }
+
+private:
+    int m_fd;
+};
+
+// The accept thread has no caller to throw to, so the reason for a dropped connection goes to
+// stderr, where it stands beside the output of the test that misses the connection.
+void reportDropped(std::uint16_t upstreamPort, const char* reason)
+{
+    std::fprintf(stderr, "latency proxy: dropped a connection for upstream port %u: %s\n",
+                 static_cast<unsigned>(upstreamPort), reason);
+}
 
 // One direction: a reader takes chunks as they arrive and stamps them, a writer hands each on
 // once its time has come.
@@ -37,10 +69,22 @@
         // The threads start in the body, when the mutex, condition variable and queue they use are
         // already constructed.
         m_reader = std::thread([this] { read(); });
-        m_writer = std::thread([this] { write(); });
+        try {
+            m_writer = std::thread([this] { write(); });
+        } catch (...) {
+            // The destructor does not run for a half-built Pump, and destroying a thread that
+            // is still joinable would end the process.
+            shutdown(m_from, SHUT_RD);
+            m_reader.join();
+            throw;
+        }
     }
     ~Pump()
     {
+        // Link has done this already, except when its second Pump failed to start: then this is
+        // all that wakes a reader blocked in recv or a writer blocked in send.
+        shutdown(m_from, SHUT_RD);
+        shutdown(m_to, SHUT_WR);
         m_reader.join();
         m_writer.join();
     }
@@ -122,19 +166,26 @@
 
 struct LatencyProxy::Link
 {
-    Link(int client, int server, std::chrono::milliseconds delay)
-        : clientFd(client), serverFd(server), up(client, server, delay), down(server, client, delay)
+    Link(Socket clientSocket, Socket serverSocket, std::chrono::milliseconds delay)
+        : client(std::move(clientSocket)), server(std::move(serverSocket)),
+          up(client.fd(), server.fd(), delay), down(server.fd(), client.fd(), delay)
     {
     }
     ~Link()
     {
-        // Must come before the pumps are destroyed: their destructors join readers that may be
-        // blocked in recv, and the shutdown makes recv return.
-        shutdown(clientFd, SHUT_RDWR);
-        shutdown(serverFd, SHUT_RDWR);
-    }
-    int clientFd;
-    int serverFd;
+        // Stops both directions before the first Pump is joined, so that their last delays
+        // overlap.
+        shutDown();
+    }
+    void shutDown() const
+    {
+        client.shutDown();
+        server.shutDown();
+    }
+    // Declared before the pumps, so closed after them: no thread is left that could use the
+    // number of a closed socket.
+    Socket client;
+    Socket server;
     Pump up;
     Pump down;
 };
@@ -144,10 +195,19 @@
 {
     m_listenFd = listenOnLoopback(m_port);
     if (pipe2(m_wakeFds, O_CLOEXEC) < 0) {
+        const int error = errno; // taken before close can change it
         close(m_listenFd);
-        throw std::runtime_error("cannot start the latency proxy");
-    }
-    m_thread = std::thread([this] { run(); });
+        throw std::system_error(error, std::generic_category(), "cannot start the latency proxy");
+    }
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run when the constructor throws.
+        close(m_listenFd);
+        close(m_wakeFds[0]);
+        close(m_wakeFds[1]);
+        throw std::system_error(error.code(), "cannot start the latency proxy");
+    }
 }
 
 LatencyProxy::~LatencyProxy()
@@ -160,8 +220,7 @@
         // Every link is shut down before the first is destroyed, so their last delays overlap:
         // three idle links at 25 ms end in about 25 ms, not 75.
         for (auto& link : m_links) {
-            shutdown(link->clientFd, SHUT_RDWR);
-            shutdown(link->serverFd, SHUT_RDWR);
+            link->shutDown();
         }
         m_links.clear();
     }
@@ -173,18 +232,25 @@
 void LatencyProxy::run()
 {
     for (;;) {
-        const int client = acceptUnlessWoken(m_listenFd, m_wakeFds[0]);
-        if (client < 0)
+        Socket client(acceptUnlessWoken(m_listenFd, m_wakeFds[0]));
+        if (client.fd() < 0)
             return;
         const int on = 1;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const int server = connectLoopback(m_upstreamPort);
-        if (server < 0) {
-            close(client);
+        setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        Socket server(connectLoopback(m_upstreamPort));
+        if (server.fd() < 0) {
+            reportDropped(m_upstreamPort, "cannot connect to the upstream port");
             continue;
         }
-        const std::lock_guard lock(m_mutex);
-        m_links.push_back(std::make_unique<Link>(client, server, m_delay));
+        try {
+            const std::lock_guard lock(m_mutex);
+            m_links.push_back(
+                std::make_unique<Link>(std::move(client), std::move(server), m_delay));
+        } catch (const std::exception& error) {
+            // Most likely a thread the system refused. The sockets are closed by now, and later
+            // connections may fare better.
+            reportDropped(m_upstreamPort, error.what());
+        }
     }
 }
 
